In the bonus window, a screen reader can be sent to places where there is no box. Each box gives its full area as its position, even where the window or a smaller replacement picture cuts it off, and pointing at the window can name a box while another picture covers it. Boxes should give only the part that is on view and count as off-screen when no part is. Pointing should find what is really in front. A box that is off-screen in a visible window should not be announced as having stopped taking presses, because it took none before.

A bonus box has no widget of its own, so `BonusBoxInterface` has to work out where it is. At present `rect()` takes `pictures::layout::BoxArea(box_)`, maps its top-left corner through `form_->ClosedBoxes` and returns it at full size. Neither the size of the picture nor the size of the window enters the calculation, so the answer is right only when both are large enough to show the whole box.

That is not guaranteed. The box areas keep their picture coordinates whatever the size of a replacement picture, and the window can be smaller than the picture. The window already treats this as a real case: `BoxTakesClick` is documented as true only for a box that lies on the picture inside the window. So the state can say that a box is disabled while its rectangle still points at a spot below the window, perhaps over another program.

Box 8 makes a good example. Its area starts at (505, 315) and is 86 by 86 pixels. Suppose the picture sits at the window's corner and the window is 640 by 360. The present code reports all 86 rows, although only the first 45 lie inside the window. With the new code the rectangle is 86 by 45 from the same corner. If a replacement picture is only 300 rows high, nothing of box 8 is on it, and the result is an empty rectangle instead of a full one below the picture.

I put the calculation in a private `ShownArea()`. It first intersects the box with `ClosedBoxes.rect()` in picture coordinates, then maps the result to the screen and intersects it with the window's own rectangle there. `BonusWindow` has a private `ClickableArea` that probably does much the same, but it is not available here and I don't want to widen that class for this. I map both rectangles to global coordinates rather than using `mapTo`, because this makes no assumption about how the picture is parented, and a screen position is what `rect()` has to return anyway.

An empty rectangle alone leaves a reader guessing, so `state()` also sets `offscreen` when `ShownArea()` is empty. I prefer `offscreen` to `invisible` here. The box is still part of the bonus and may still have contents to read, whereas `invisible` is already the answer for a window that is hidden or gone. The `disabled` flag is computed exactly as before, and the early return for a hidden window stays in front of both.

The second fault is in `BonusWindowInterface::childAt`. It goes through the boxes first and accepts any that is not `invisible` and whose rectangle contains the point. The `invisible` flag depends only on the form, so the test never asks whether the closed-boxes picture is the one in front. The three pictures share one corner, and the prize or empty-box picture is shown once a box is opened. Pointing at (540, 60) on the prize picture then gives box 5, whose area starts at (505, 30), although the player is looking at the prize.

When no box matches, the method falls back to `QAccessibleWidget::childAt`. As far as I know, Qt's implementation returns the first child whose rectangle contains the point and does not check that the child is visible. With three pictures in one place, that is probably the bottom one, whichever is actually shown. Clipping the boxes alone would therefore not be enough, and neither would merely skipping them when their picture is covered.

I let the widget tree decide instead. `QWidget::childAt` ignores hidden children, respects stacking order and returns nothing outside the window, which is exactly the question a screen reader asks when it points. `ShownAt` wraps that call and also returns nothing while the form is not visible. If the answer is `ClosedBoxes`, `BoxAt` looks for a box under the point, so a box still wins over the picture it is drawn on. Otherwise the interface of the widget that was found is returned, and on the bare background the result is null, because `queryAccessibleInterface` accepts a null object.

Iterating over the pictures in reverse and skipping invisible ones would also work, but it would repeat what `QWidget` already knows and would depend on child order matching stacking order. In `BoxAt`, the clipped `rect()` is enough by itself: an empty rectangle contains no point, so a box that is entirely cut off cannot match. The `invisible` test is no longer needed there because `ShownAt` has already dealt with a hidden form.

`AnnounceBonusBoxes` needs to agree with the new state. It sends a `disabled` change for all eight boxes, on the reasoning that opening one stops the others from taking presses. For a box that is off-screen that is not a change, since it could not be pressed before either. I skip the state event when `offscreen` is set. The name event stays outside that condition, because a box's contents may become known even if its place is not on view, for example if the box is opened by some way other than a click. While the form is hidden, `state()` returns before `offscreen` is set, so the announcements there remain as they are.

The eight boxes remain children of the window in any case, and I make the class comment say so. Removing cut-off boxes from the child list would shift indexes whenever the window is resized and would hide a box that still has a name. The window with every box on view should therefore give the same rectangles and the same events as today; only pointing at it after a box has been opened gives a different result.

Tests should pin down a box wholly on view, one partly cut by the window and one wholly outside a small replacement picture, checking the rectangle and `offscreen` for each. A hit test should find box 5 before any opening and the prize picture at the same point afterwards, provided that picture is in front. It should also find nothing just outside the window. Finally, a small window should produce state events only for the boxes it shows, while an opened box still gets its name event.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
@@ -135,12 +137,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QRect rect() const override
-    {
-        if (!form_) return {};
-        const QRect area = pictures::layout::BoxArea(box_);
-        return QRect(form_->ClosedBoxes.mapToGlobal(area.topLeft()), area.size());
-    }
+    QRect rect() const override { return ShownArea(); }
 
     QAccessible::Role role() const override { return QAccessible::Button; }
 
@@ -152,6 +149,9 @@
             return state;
         }
         state.disabled = !form_->BoxTakesClick(box_);
+        // Cut off by the window or by a smaller picture: still a box of the
+        // bonus, but nowhere to be pointed at.
+        state.offscreen = ShownArea().isEmpty();
         return state;
     }
 
@@ -179,11 +179,25 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The box's place on the screen, as far as the picture it is drawn on and
+    // the window show it; empty when they show nothing of it.
+    QRect ShownArea() const
+    {
+        if (!form_) return {};
+        const PictureControl& picture = form_->ClosedBoxes;
+        const QRect onPicture = pictures::layout::BoxArea(box_) & picture.rect();
+        if (onPicture.isEmpty()) return {};
+        const QRect onScreen(picture.mapToGlobal(onPicture.topLeft()), onPicture.size());
+        const QRect formArea(form_->mapToGlobal(QPoint(0, 0)), form_->size());
+        return onScreen & formArea;
+    }
+
     QPointer<BonusWindow> form_;
     int box_;
 };
 
-// The bonus window: its pictures, then its eight boxes.
+// The bonus window: its pictures, then its eight boxes, all of them even when
+// the window is too small to show each one.
 class BonusWindowInterface : public QAccessibleWidget {
 public:
     explicit BonusWindowInterface(BonusWindow* form) : QAccessibleWidget(form, QAccessible::Dialog)
@@ -220,16 +234,38 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    // A box before the picture it is drawn on.
+    // What is in front at the point: a box before the picture it is drawn on,
+    // but not while another picture covers the boxes.
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const QPoint point(x, y);
+        QWidget* shown = ShownAt(point);
+        if (shown == &Form().ClosedBoxes) {
+            if (QAccessibleInterface* box = BoxAt(point)) return box;
+        }
+        return QAccessible::queryAccessibleInterface(shown);
+    }
+
+private:
+    BonusWindow& Form() const { return *static_cast<BonusWindow*>(widget()); }
+
+    // The control the player sees at a point of the screen; none on the bare
+    // background, outside the window and while the window is hidden.
+    QWidget* ShownAt(QPoint point) const
+    {
+        const BonusWindow& form = Form();
+        return form.isVisible() ? form.childAt(form.mapFromGlobal(point)) : nullptr;
+    }
+
+    // The box whose shown part holds a point of the screen; none for the gaps.
+    QAccessibleInterface* BoxAt(QPoint point) const
+    {
         for (QAccessibleInterface* box : boxes_) {
-            if (!box->state().invisible && box->rect().contains(x, y)) return box;
-        }
-        return QAccessibleWidget::childAt(x, y);
-    }
-
-private:
+            if (box->rect().contains(point)) return box;
+        }
+        return nullptr;
+    }
+
     std::array<QAccessibleInterface*, BoxCount> boxes_{};
     std::array<QAccessible::Id, BoxCount> ids_{};
 };
@@ -283,10 +319,13 @@
     if (window == nullptr) return;
     for (int box = 1; box <= BoxCount; ++box) {
         QAccessibleInterface* iface = window->Box(box);
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent stateEvent(iface, changed);
-        QAccessible::updateAccessibility(&stateEvent);
+        // A box the window shows nothing of took no press before either.
+        if (!iface->state().offscreen) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent stateEvent(iface, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
         if (form.OpenedContents(box)) {
             QAccessibleEvent nameEvent(iface, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&nameEvent);
